A long press or a drag goes wrong when a gesture's action or delegate itself uses the driver. If that code releases the button or presses again, the driver is still walking the recognisers of the old press, so those after it get unpredictable treatment. If a long press's action drags away, later long-press recognisers still begin. Gestures should stop beginning or changing for a press that no longer holds.

Both recognisePress and dragGestures loop directly over gestures_.recognizers and call shouldBegin and transition inside the loop. Those calls run foreign code: shouldBegin asks the delegate, and transition sends the action to its target. UIDriver exists for tests, and its press, drag and release are public, so an action can legitimately call them. Release and press probably empty or replace gestures_.recognizers, and the range-for then goes on with iterators into a list that has changed beneath it. That is undefined behaviour, even when it happens to look harmless with a single recogniser.

The second half of the problem is that the guard in recognisePress is checked once, before the loop. It requires that the button is down, that the pointer has not moved away and that the press number matches. Any of these can stop being true after the first action, yet the remaining press recognisers are still asked and begun. A recogniser begun after the button has gone up would have no release left to end it.

Copying the list is the first part of the solution, since it keeps the iteration valid. A copy alone is not enough, because the loop would then reliably begin gestures for a press that is already over. I therefore also repeat the guard before each recogniser, and once more between shouldBegin and the Began transition, since the delegate can release the button as well. Comparing the press number matters in addition to the pressed flag: after a release followed by a new press, pressed is true again, but it belongs to another press. For a long press I keep movedAway in the repeated condition, because it already belongs to the guard. In dragGestures it must stay out, since the drag that starts a pan sets movedAway itself just before the loop.

Take two pan recognisers, a press at (100, 100) and a drag to (110, 100), which is 10 points and so past the 4-point slop. The first pan's Began action calls release. Today the loop then steps on to the second element of the altered list, with no defined result. With the change the loop finds pressed false and returns, so the second pan is neither asked nor begun. For the other case, take two press recognisers where the first one's action drags 10 points away. Today the second still moves to Began; afterwards movedAway is true and it stays as it was.

When no callback touches the driver, the conditions hold throughout the loop, so the same recognisers get the same transitions in the same order. Tests should put two recognisers of one kind on a view and its superview, and let the first one's action release, or release and press again, both for a pan and for a long press. They should check that the second recogniser's action does not run for the old press. A delegate that releases the button and then answers true, and a long-press action that drags past the slop, deserve a case each.

@@ -40,12 +40,22 @@
 }
 
 void UIDriver::recognisePress(std::uint64_t pressNumber) {
-  if (!gestures_.pressed || gestures_.movedAway || gestures_.pressNumber != pressNumber) return;
+  // Asked again for each recogniser, because an action or a delegate may release the button, press
+  // again or drag away during the loop.
+  auto stillHeld = [this, pressNumber] {
+    return gestures_.pressed && !gestures_.movedAway && gestures_.pressNumber == pressNumber;
+  };
+  if (!stillHeld()) return;
   auto window = gestures_.window.lock();
   CGPoint location = window ? window->convertPointFromScreen(gestures_.downPoint) : gestures_.downPoint;
-  for (const auto& weak : gestures_.recognizers)
-    if (auto recognizer = weak.lock(); recognizer && isKind<NSPressGestureRecognizer>(*recognizer) && recognizer->shouldBegin())
-      recognizer->transition(NSGestureRecognizerState::Began, location);
+  // Works on a copy, because a release or a new press changes the list.
+  auto recognizers = gestures_.recognizers;
+  for (const auto& weak : recognizers) {
+    if (!stillHeld()) return;
+    auto recognizer = weak.lock();
+    if (!recognizer || !isKind<NSPressGestureRecognizer>(*recognizer)) continue;
+    if (recognizer->shouldBegin() && stillHeld()) recognizer->transition(NSGestureRecognizerState::Began, location);
+  }
 }
 
 void UIDriver::dragGestures(CGPoint screen) {
@@ -60,10 +70,17 @@
   // press a click.
   bool starting = beyondSlop && !gestures_.movedAway;
   if (beyondSlop) gestures_.movedAway = true;
-  for (const auto& weak : gestures_.recognizers) {
+  // An action or a delegate may release the button or press again during the loop. That changes the
+  // list, hence the copy, and leaves the remaining pans without the press they belong to.
+  auto stillPressed = [this, pressNumber = gestures_.pressNumber] {
+    return gestures_.pressed && gestures_.pressNumber == pressNumber;
+  };
+  auto recognizers = gestures_.recognizers;
+  for (const auto& weak : recognizers) {
+    if (!stillPressed()) return;
     auto recognizer = weak.lock();
     if (!recognizer || !isKind<NSPanGestureRecognizer>(*recognizer)) continue;
-    if (starting && recognizer->shouldBegin()) {
+    if (starting && recognizer->shouldBegin() && stillPressed()) {
       recognizer->transition(NSGestureRecognizerState::Began, location);
     } else if (!starting && (recognizer->state() == NSGestureRecognizerState::Began ||
                              recognizer->state() == NSGestureRecognizerState::Changed)) {
